The lexer tests flatten a token list into a single string with blanks between tokens, and the comment above the assertion promises that a merged token fails the case. That promise does not hold for texts that contain blanks: the string literal 'a id:B' gives the same result as the literal 'a' followed by the name b. Make the expectations keep token boundaries, so that two different token lists cannot compare equal through a blank inside a text. Cover string literals and quoted identifiers that contain blanks, and keep what the existing cases check.

Kinds builds one std::string. For every token after the first it appends a blank and then the token's own rendering, such as "id:" plus the upper-case name or "str:" plus the text. LexerCases compares that string with the tokens literal of the row. The tests therefore never see where one token stops and the next one starts, except through a blank.

A blank is a poor separator here because it is also a legal character inside a String or a QuotedIdentifier. The text is appended as it is, with no escaping and no closing mark. Once the string is built, a blank that came from the source text and a blank that Kinds added look the same.

A concrete pair shows it. The input 'a id:B' is one string literal followed by the end token, and Kinds gives "str:a id:B END". The input 'a' b is a string literal, an identifier and the end token, and Kinds gives "str:a id:B END" as well. Two tokens and three tokens compare equal, although the comment above TEST_P says that a missing, extra or merged token fails the case.

Quoted identifiers have the same weakness. The name "a id:B" in double quotes renders as "qid:a id:B END", and so does the name "a" in double quotes followed by a plain b. Nothing in the current table puts a blank inside quotes, so the ambiguity stays hidden. I have no sign that the lexer itself gets these inputs wrong. The fault is in the comparison, which could not tell if it did.

The fix I want is to drop the joining step. Kinds returns a std::vector<std::string> with one element per token, and the tokens field of LexCase has the same type. Then 'a id:B' gives the two elements "str:a id:B" and "END", while 'a' b gives the three elements "str:a", "id:B" and "END". The boundary is carried by the container, so no character in a text can imitate it.

I considered keeping one string and wrapping each text in brackets. That only moves the problem, because a literal may contain the closing bracket too: 'a] id:[B' would render exactly like 'a' b does under that scheme. Escaping the bracket would close the hole, but it makes both the helper and the expected strings harder to read, which is a bad trade for a test table.

Another option is to keep the joined string and add an expected token count to each row. That asks the author to count by hand, and a count says nothing about which text belongs to which token. Comparing Token values directly is not attractive either: Token declares no equality operator, and every row would have to spell out positions and offsets that these cases are not about.

The rendering of a single token does not need to change. Identifiers still show their upper form, the other prefixed kinds still show their text, End is still END, and the default branch still goes through Describe. The prefixes keep the kinds apart inside one element. The separator check with out.empty() loses its purpose and goes away with its comment.

Every row of the table has to be rewritten because the field type changes, but each expectation is the same sequence cut at its token boundaries. EmptyString goes from "str: END" to the elements "str:" and "END", which also removes the odd look of a blank after an empty text. The outer join row keeps its eight tokens, with '(+)' as a single element in both places. A two-element brace list such as the one for DoubledQuote is safe, since the initializer-list constructor of the vector is preferred and each literal converts to a std::string.

The assertion in TEST_P can stay as it is, because EXPECT_EQ compares two vectors just as well as a string with a const char*. GoogleTest also prints a vector element by element, so a failing row shows the individual tokens. CaseName only reads the name member of the row, so it is unaffected. I include the string and vector headers directly, as the test now names both types in its own declarations.

The comments have to follow. The one on Kinds should describe a list, the one on LexCase should say that the last element is END, and the one above TEST_P should explain why its promise holds. The note on the table quotes "str: END", which is no longer what the row says. The same note claims that "(+1)" stays three tokens, yet the row lists '(', '+', num:1 and ')', which is four, so I correct the count while the subject is token boundaries.

New rows should pin down the inputs that were ambiguous. StringWithBlanks and QuotedIdentifierWithBlanks each put a blank and an id: prefix inside quotes and expect one token before END. Their outcome follows from what the existing rows already establish about quotes: the text comes back without them, and a quoted name keeps its case.

Rows alone do not protect the helper, though. If Kinds and the table were ever turned back into joined strings, those two rows would pass again. A separate test therefore renders each ambiguous input next to its look-alike and expects the results to differ. With the present rendering both EXPECT_NE checks would fail, because both sides are equal. With the list they hold, since the two sides have two and three elements. I also check the size of the token list directly, so the test states the token count without going through Kinds at all.

@@ -1,6 +1,9 @@
 // The lexer: token kinds and texts, positions, and the refusals of
 // unterminated literals and comments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/sql/case_name.h"
 
@@ -10,61 +13,65 @@
 namespace orasql {
 namespace {
 
-// Renders tokens as one space-separated string so a case can state its whole expectation in one
-// literal. Identifiers appear in their upper-case form. Quoted identifiers, strings, numbers and
-// binds appear as their text behind a kind prefix. The end token appears as END, and every other
-// kind goes through Describe, which the cases show as the operator in quotes, such as '(+)'.
-std::string Kinds(const std::vector<Token>& tokens) {
-  std::string out;
+// Renders each token as one element, so a case states its whole expectation as a list and a blank
+// inside a text cannot pass for the gap between two tokens. Identifiers appear in their upper-case
+// form. Quoted identifiers, strings, numbers and binds appear as their text behind a kind prefix.
+// The end token appears as END, and every other kind goes through Describe, which the cases show
+// as the operator in quotes, such as '(+)'.
+std::vector<std::string> Kinds(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
   for (const Token& t : tokens) {
-    // The separator goes only between tokens, so the result never starts with a blank.
-    if (!out.empty()) out += ' ';
     switch (t.kind) {
       // Identifiers compare upper-cased, so x shows as id:X, while quoted identifiers keep the
       // case they were written in.
-      case TokenKind::Identifier: out += "id:" + t.upper; break;
-      case TokenKind::QuotedIdentifier: out += "qid:" + t.text; break;
-      case TokenKind::String: out += "str:" + t.text; break;
-      case TokenKind::Number: out += "num:" + t.text; break;
-      case TokenKind::Bind: out += "bind:" + t.text; break;
-      case TokenKind::End: out += "END"; break;
-      default: out += Describe(t); break;
+      case TokenKind::Identifier: out.push_back("id:" + t.upper); break;
+      case TokenKind::QuotedIdentifier: out.push_back("qid:" + t.text); break;
+      case TokenKind::String: out.push_back("str:" + t.text); break;
+      case TokenKind::Number: out.push_back("num:" + t.text); break;
+      case TokenKind::Bind: out.push_back("bind:" + t.text); break;
+      case TokenKind::End: out.push_back("END"); break;
+      default: out.push_back(Describe(t)); break;
     }
   }
   return out;
 }
 
-// name becomes the test's name through CaseName(); tokens is the expected Kinds rendering and
-// always ends in END.
+// name becomes the test's name through CaseName(); tokens is the expected Kinds rendering, one
+// element per token, and its last element is always END.
 struct LexCase {
   const char* name;
   const char* text;
-  const char* tokens;
+  std::vector<std::string> tokens;
 };
 
 class LexerCases : public ::testing::TestWithParam<LexCase> {};
 
-// Compares the whole rendering, so a missing, extra or merged token fails the case.
+// Compares the whole list element by element, so a missing, extra or merged token fails the case
+// even when a text contains blanks.
 TEST_P(LexerCases, GivesTheTokens) { EXPECT_EQ(Kinds(Tokenize(GetParam().text)), GetParam().tokens); }
 
-// String texts come back unquoted and undoubled ('' gives an empty text, hence "str: END"), and
+// String texts come back unquoted and undoubled ('' gives an empty text, hence "str:"), and
 // bind texts lose their colon. ":=" stays one operator. "( + )" with blanks is still one '(+)'
-// token, but "(+1)" stays three. The q'[...]' and N'...' forms give plain strings.
+// token, but "(+1)" stays four. The q'[...]' and N'...' forms give plain strings.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LexerCases,
     ::testing::Values(
-        LexCase{"DoubledQuote", "'it''s'", "str:it's END"},
-        LexCase{"EmptyString", "''", "str: END"},
-        LexCase{"QuotedIdentifierKeepsCase", "\"Código\" x", "qid:Código id:X END"},
-        LexCase{"Binds", ":empresa :1 :=", "bind:empresa bind:1 ':=' END"},
-        LexCase{"OuterJoinWithBlanks", "a.b ( + ) = c(+)", "id:A '.' id:B '(+)' '=' id:C '(+)' END"},
-        LexCase{"PlusInsideCallIsNoOuterJoin", "f(+1)", "id:F '(' '+' num:1 ')' END"},
-        LexCase{"Numbers", "1 1.5 .5 1e3 2E-2 3.", "num:1 num:1.5 num:.5 num:1e3 num:2E-2 num:3. END"},
-        LexCase{"Concat", "a||'x'", "id:A '||' str:x END"},
-        LexCase{"Comments", "a -- line\n/* block\n */ b /*+ hint */", "id:A id:B END"},
-        LexCase{"NotEqualSpellings", "<> != ^= <= >=", "'<>' '<>' '<>' '<=' '>=' END"},
-        LexCase{"AlternativeQuoting", "q'[it's]' N'x'", "str:it's str:x END"},
-        LexCase{"DollarAndHashInNames", "a$b c#1", "id:A$B id:C#1 END"}),
+        LexCase{"DoubledQuote", "'it''s'", {"str:it's", "END"}},
+        LexCase{"EmptyString", "''", {"str:", "END"}},
+        LexCase{"StringWithBlanks", "'a id:B'", {"str:a id:B", "END"}},
+        LexCase{"QuotedIdentifierKeepsCase", "\"Código\" x", {"qid:Código", "id:X", "END"}},
+        LexCase{"QuotedIdentifierWithBlanks", "\"a id:B\"", {"qid:a id:B", "END"}},
+        LexCase{"Binds", ":empresa :1 :=", {"bind:empresa", "bind:1", "':='", "END"}},
+        LexCase{"OuterJoinWithBlanks", "a.b ( + ) = c(+)",
+                {"id:A", "'.'", "id:B", "'(+)'", "'='", "id:C", "'(+)'", "END"}},
+        LexCase{"PlusInsideCallIsNoOuterJoin", "f(+1)", {"id:F", "'('", "'+'", "num:1", "')'", "END"}},
+        LexCase{"Numbers", "1 1.5 .5 1e3 2E-2 3.",
+                {"num:1", "num:1.5", "num:.5", "num:1e3", "num:2E-2", "num:3.", "END"}},
+        LexCase{"Concat", "a||'x'", {"id:A", "'||'", "str:x", "END"}},
+        LexCase{"Comments", "a -- line\n/* block\n */ b /*+ hint */", {"id:A", "id:B", "END"}},
+        LexCase{"NotEqualSpellings", "<> != ^= <= >=", {"'<>'", "'<>'", "'<>'", "'<='", "'>='", "END"}},
+        LexCase{"AlternativeQuoting", "q'[it's]' N'x'", {"str:it's", "str:x", "END"}},
+        LexCase{"DollarAndHashInNames", "a$b c#1", {"id:A$B", "id:C#1", "END"}}),
     CaseName());
 
 // Positions are 1-based line and column. The string starts at 2:3 after two blanks, and X starts
@@ -76,6 +83,15 @@
   EXPECT_EQ(tokens[1].pos, (Position{2, 3}));
   EXPECT_EQ(tokens[2].pos, (Position{2, 9}));  // the accented letters count as one column each
   EXPECT_EQ(tokens[4].pos, (Position{3, 2}));
+}
+
+// A blank inside quotes belongs to the token. Each pair below would look the same with its tokens
+// joined by blanks, so the renderings must differ for the cases above to mean anything.
+TEST(Lexer, BlankInsideQuotesDoesNotEndTheToken) {
+  EXPECT_EQ(Tokenize("'a id:B'").size(), 2u);
+  EXPECT_NE(Kinds(Tokenize("'a id:B'")), Kinds(Tokenize("'a' b")));
+  EXPECT_EQ(Tokenize("\"a id:B\"").size(), 2u);
+  EXPECT_NE(Kinds(Tokenize("\"a id:B\"")), Kinds(Tokenize("\"a\" b")));
 }
 
 struct BadCase {
